When somebody copies a device description file and forgets to change its guid, listDevices returns two devices with the same identifier and says nothing about it. Whoever looks for a device by that guid then cannot tell which one is meant, and the cause is hard to find.

A listing should point out each description file that repeats the guid of a file listed before it. The message goes to the service's trace and names both files. This is a diagnosis only: the devices returned, their order and the file statuses stay as they are.

At the end of each pass through its loop that yields a description, listDevices wraps the description in a shared_ptr and appends it to found.devices. At that point the description has either been decoded from the cache or parsed from the file. Nothing there compares it with the descriptions appended before it. Each file is judged on its own, so a fault that only exists between two files goes through silently. The guid is the property where this matters most, because zusysapi.h describes ZuSysGuid as the type of interface and device identifiers, and kZuSysPropDeviceGuid carries it for a device.

Copying an existing description is a likely way to add a simulated device, and forgetting the guid is an easy slip. Both files are well formed, so neither gives the parser a reason to object. The comparison therefore belongs in the listing, which is where all the descriptions of one reading come together.

I keep both devices and only report the repetition. Skipping the second one would change what ServiceWatching.cpp gets from listDevices, and a setup that works today with a repeated guid would lose a device. The header promises every well-formed file, and a file with a repeated guid is still well formed. DeviceListing also has no field for warnings, and adding one would mean changing the header, so the existing traceLine is the right channel. The message ends with "both devices listed", so that it cannot be mistaken for a skipped description.

A small class in the anonymous namespace, DeclaredGuids, holds a map from each guid to the first file that declared it. ZuSysGuid offers only operator==, so the map needs an ordering of its own. The header asserts that the structure is 16 bytes, which is exactly the sum of its fields, so there is no padding and memcmp over the whole structure is a valid ordering. The order has no meaning beyond finding equal keys. Comparing each device with all earlier ones would need no ordering, but its cost grows with the square of the number of files. The map can store pointers to the DescriptionFile entries, because the loop does not add to or remove from listing.files while it walks them, and the map lives no longer than the call.

Take a.ini and b.ini, both with guid G. Today found.devices receives both and no line mentions the repetition. With the check, a.ini enters G into the map and gets a null pointer back. For b.ini the map already holds G, so the trace gets the path of b.ini followed by ": same guid as a.ini; both devices listed", and found.devices still receives both. If c.ini also carries G, it is reported against a.ini too, since the map keeps the first file. If b.ini has a different guid H, nothing is written.

Not every device has a usable guid. The property may be missing, in which case find returns null, or its setting may carry a failure code, which PropertySetting says every read returns. Neither device exposes an identifier, so neither should match anything, and I leave both out of the map. Reading the value with get_if also covers a setting that holds another kind of value. I still have to check that parseDeviceDescription does not fill in a common default guid when the key is missing, because such files would then be reported against each other.

The check has to come after the cached and the freshly read branches join, and before the description is moved into the shared_ptr. In that position a repetition is also reported when both descriptions come from the cache. It is therefore written again at each listing, which matches how an unparsable file is already treated. The cache's contents and the listed versions are not involved.

A test should list two files with the same guid, and expect two devices in file order and one trace line naming both files. A second listing should report the repetition again. Further cases are three files sharing a guid, which give two lines that both name the first file, and pairs with different guids, no guid or a failing guid, which give no such line.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "DescriptionCache.h"
 #include "DescriptionEncoding.h"
@@ -22,6 +24,35 @@
 
 namespace {
 
+// The guids of the devices one listing met, each with the first file that
+// declares it: a description copied without a new guid gives two devices
+// that no one can tell apart by it.
+class DeclaredGuids {
+public:
+  // The file that declared the device's guid before this one, or nullptr
+  // when this one is the first. A device without the property, or whose
+  // reads of it fail, shows no guid and so repeats none.
+  const DescriptionFile* declaredBefore(const DeviceDescription& device, const DescriptionFile& file) {
+    const PropertySetting* setting = device.find(kZuSysPropDeviceGuid);
+    if (!setting || setting->failure != kZuSysOk) return nullptr;
+    const auto* guid = std::get_if<ZuSysGuid>(&setting->value);
+    if (!guid) return nullptr;
+    const auto [first, added] = files_.try_emplace(*guid, &file);
+    return added ? nullptr : first->second;
+  }
+
+private:
+  // Any fixed order will do; the 16 bytes of a guid have no padding.
+  struct ByBytes {
+    bool operator()(const ZuSysGuid& a, const ZuSysGuid& b) const {
+      return std::memcmp(&a, &b, sizeof(ZuSysGuid)) < 0;
+    }
+  };
+
+  // The files belong to the listing, which outlives this.
+  std::map<ZuSysGuid, const DescriptionFile*, ByBytes> files_;
+};
+
 DescriptionCache& cache() {
   static DescriptionCache descriptions;
   return descriptions;
@@ -35,6 +66,7 @@
   if (!dir) return found;
   const std::shared_ptr<const DescriptionCache::Contents> kept = cache().contents();
   DescriptionCache::Reading reading;
+  DeclaredGuids guids;
   DescriptionListing listing = listDescriptionDirectory(*dir, Look::kUnlessRegular);
   found.files.reserve(listing.files.size());
   found.devices.reserve(listing.files.size());
@@ -67,6 +99,11 @@
       listed.version = zufile::FileVersion::of(version);
       reading.add(version, encodeDescription(*device));
     }
+    // Only reported, at every listing as a faulty file is: both files are
+    // well formed, so both devices stay.
+    if (const DescriptionFile* first = guids.declaredBefore(*device, file)) {
+      traceLine(listing.pathOf(file).string() + ": same guid as " + first->name + "; both devices listed");
+    }
     found.devices.push_back(std::make_shared<const DeviceDescription>(std::move(*device)));
   }
   cache().keep(std::move(reading));
